When a check in the line-drawing tests fails, the output is often hard to use. Points appear as raw bytes, packed positions and the single-pixel colours as decimal numbers, and a failed LineTo case prints two pixel sets that must be compared by hand. Failures there should give points as coordinates, colours by component, and for a LineTo case the start, the end, and which pixels are missing or stray. A stray pixel of any colour should fail such a case, not just a black one. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that the reader has to decode first. The cause is the same throughout: a value goes straight into EXPECT_EQ, and gtest prints it by its type. COLORREF and DWORD are plain 32-bit integers, so they come out as one decimal number. POINT has no printer in the headers used here, so it comes out as a byte dump.

The LineTo cases show this best. The test compares PixelsOf(kBlack) with c.drawn, and both are sets of coordinate pairs. Suppose a line from (2, 3) to (6, 3) wrongly draws its end point. Today gtest prints a set of five pairs and a set of four, and the reader has to find the extra (6, 3). With a badly broken line the set is long, and gtest cuts off a container after 32 elements, so the interesting pixel may not be printed at all.

PixelsOf also has a blind spot. It collects only pixels equal to the colour it is given, so a stray pixel in some other colour never enters the set and the comparison still succeeds. Its comment promises that a stray pixel far from the line fails the comparison, which holds only when that pixel is black. The fixture paints the screen white before each test, so the stronger statement is simple: the listed pixels are black and everything else is white.

I therefore replace PixelsOf with OnlyPixelsAre, which returns a testing::AssertionResult, as ScreenIs and OnlyRectIs in the fixture do. It goes through the expected pixels and notes those that do not have the wanted colour, then scans the screen for pixels outside the set that are not white. For the example above, the message reads "0 missing; 1 stray: (6, 3) is RGB(0,0,0)". If the start were left out instead, it would read "1 missing: (2, 3) is RGB(255,255,255); 0 stray".

Calling ScreenIs with a membership test would need less code, but it stops at the first wrong pixel in row order. For a line, the pattern of wrong pixels is what points to the bug: one stray pixel at the end suggests an inclusive end point, while a missing start together with a stray end suggests a line shifted by one. Both groups belong in the message.

The message must stay readable when the whole screen is wrong. The fixture's screen is 64 by 48, so listing each wrong pixel could produce thousands of entries. WrongPixels counts all of them but names only the first eight in each group, and then adds an ellipsis. The count still tells a flood from a single slip.

The missing pixels come from the expected set and not from the screen scan, for a reason. If a case listed a pixel outside the screen by mistake, the present comparison would fail, because PixelsOf can never contain it. ScreenPixel returns CLR_INVALID outside the screen, so the new loop counts such a pixel as missing and the case still fails. A check made only while scanning the screen would silently accept it. The case with an empty set also works: the first loop does nothing, and the second demands a white screen.

The parameter needs a printer as well. For a failing parameterized test gtest prints GetParam(), and for LineCase that is another byte dump, which includes the internals of a std::set. A PrintTo overload beside the struct turns it into, for example, "line from (2, 3) to (6, 3)". LineCase lives in this file's anonymous namespace, so argument-dependent lookup finds the overload, and it cannot affect another translation unit.

For the same reason I do not add an operator<< for POINT here, although the fixture has one for RECT. POINT is a global type, and gtest's printing templates are instantiated for it in whichever test files compare points. An operator visible in only one of them would give those templates different meanings in different translation units, which breaks the one-definition rule. The fixture header would be the proper home for such an operator, but small helpers local to this file solve the problem without touching it.

The current position gets the helper PositionIs. At present the LineTo case compares a POINT from GetCurrentPositionEx, while the move test and the null-pen test compare the DWORD from GetCurrentPosition with MAKELONG. When the null-pen check fails, the expected (20, 20) shows as 1310740, and in the move test (9, 8) shows as 524297. PositionIs names the coordinates, so a position left at the origin reads as (0, 0) against an expected (20, 20).

PositionIs asks both functions, because both report the same state and a disagreement between them is a bug worth seeing. It unpacks the DWORD with SignedWord, so a negative coordinate appears as negative. It also tests the result of GetCurrentPositionEx, which the LineTo case ignores today: if that call failed, cp would keep its zeros and look like a genuine position at the origin. This adds a check in each of the three places and removes none. That both functions agree and succeed on a valid DC follows from the interface the header describes.

The single-pixel colour checks have a similar problem. In the dotted-pen test a gap left white under OPAQUE prints 16777215 against an expected 16711680, and only someone who remembers the byte order sees white and blue in that. In the XOR test the expected colour prints as 1139295. PixelIs reports "pixel (3, 1) is RGB(255,255,255), expected RGB(0,0,255)", using the fixture's ColorName. Since it already names the coordinates, the messages in the loop only need to say which background mode was active.

One comparison of points stays as it is: the previous position that MoveToEx writes into p. It is an output of that call and not the current position, so PositionIs does not fit. Appending PointName of the actual value is enough, because the expected (1, 1) stands in the expression that gtest prints.

What has to be pinned down is that nothing becomes looser. OnlyPixelsAre accepts a screen only if the black pixels are exactly the expected ones, which is the old condition, and in addition demands white elsewhere. A default pen on a freshly painted white screen should satisfy that. PixelIs is the same equality as before, and PositionIs includes the old equality in each place. The only new standard headers are ostream, for the PrintTo signature, and string, for the text helpers. Set membership uses contains, which is fine because the project's headers already rely on C++20.

@@ -2,7 +2,9 @@
 #include "win16/gdi/gdi_fixture.h"
 #include "win16/host.h"
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -10,18 +12,78 @@
 using namespace gdi_test;
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Scans the whole screen, so a stray pixel far from the line also ends up in the set and fails the
-// comparison. A set holds a pixel once, so a pixel drawn twice cannot be seen here.
-PixelSet PixelsOf(COLORREF c)
-{
-    PixelSet s;
+// A point as the failure messages name it: "(5, -2)".
+std::string PointName(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The screen pixel at (x, y) is `expected`. A failure gives both colours by component, where
+// EXPECT_EQ would print each COLORREF as one decimal number.
+testing::AssertionResult PixelIs(int x, int y, COLORREF expected)
+{
+    const COLORREF found = win16::gdi::ScreenPixel(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << PointName(x, y) << " is " << ColorName(found)
+                                       << ", expected " << ColorName(expected);
+}
+
+// Wrong pixels gathered for a failure message. All are counted but only the first few are named,
+// so that a flooded screen still gives a message short enough to read.
+struct WrongPixels {
+    static constexpr int kMaxNamed = 8;
+    int count = 0;
+    std::string names;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        if (count <= kMaxNamed)
+            names += (count == 1 ? ": " : ", ") + PointName(x, y) + " is " +
+                     ColorName(win16::gdi::ScreenPixel(x, y));
+        else if (count == kMaxNamed + 1)
+            names += ", ...";
+    }
+};
+
+// The pixels in `drawn` are `c` and the rest of the screen is white, so a stray pixel of any
+// colour fails, however far from the line. A pixel drawn twice cannot be seen here.
+testing::AssertionResult OnlyPixelsAre(const PixelSet& drawn, COLORREF c)
+{
+    WrongPixels missing, stray;
+    // Goes through the set and not the screen, so that an expected pixel off the screen counts as
+    // missing.
+    for (const auto& [x, y] : drawn) {
+        if (win16::gdi::ScreenPixel(x, y) != c)
+            missing.Add(x, y);
+    }
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-            if (win16::gdi::ScreenPixel(x, y) == c)
-                s.insert({x, y});
+            if (!drawn.contains({x, y}) && win16::gdi::ScreenPixel(x, y) != kWhite)
+                stray.Add(x, y);
         }
     }
-    return s;
+    if (missing.count == 0 && stray.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.count << " missing" << missing.names << "; "
+                                       << stray.count << " stray" << stray.names;
+}
+
+// Both calls that report the current position give `expected`.
+testing::AssertionResult PositionIs(HDC hdc, const POINT& expected)
+{
+    POINT cp{};
+    if (!GetCurrentPositionEx(hdc, &cp))
+        return testing::AssertionFailure() << "GetCurrentPositionEx failed";
+    const DWORD packed = GetCurrentPosition(hdc);
+    const POINT unpacked{SignedWord(LOWORD(packed)), SignedWord(HIWORD(packed))};
+    if (cp == expected && unpacked == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "GetCurrentPositionEx gives " << PointName(cp.x, cp.y) << ", GetCurrentPosition "
+           << PointName(unpacked.x, unpacked.y) << ", expected "
+           << PointName(expected.x, expected.y);
 }
 
 struct LineCase {
@@ -30,6 +92,12 @@
     POINT to;
     PixelSet drawn;
 };
+
+// Lets gtest describe the parameter of a failed case, which it would otherwise dump as bytes.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << "line from " << PointName(c.from.x, c.from.y) << " to " << PointName(c.to.x, c.to.y);
+}
 
 // The end point is the one left out, so "left" is no mirror image of "right": from 6 to 2 it draws
 // 6, 5, 4, 3. "no_length" draws nothing because its start is also its end. "off_the_edge" runs
@@ -53,10 +121,8 @@
     const LineCase& c = GetParam();
     MoveToEx(hdc_, c.from.x, c.from.y, nullptr);
     EXPECT_TRUE(LineTo(hdc_, c.to.x, c.to.y));
-    EXPECT_EQ(PixelsOf(kBlack), c.drawn);
-    POINT cp{};
-    GetCurrentPositionEx(hdc_, &cp);
-    EXPECT_EQ(cp, c.to) << "the end point becomes the current position";
+    EXPECT_TRUE(OnlyPixelsAre(c.drawn, kBlack));
+    EXPECT_TRUE(PositionIs(hdc_, c.to)) << "the end point becomes the current position";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineToTest, testing::ValuesIn(kLineCases), CaseName());
@@ -73,8 +139,8 @@
     EXPECT_EQ(SignedWord(HIWORD(previous)), -2);
     POINT p{};
     EXPECT_TRUE(MoveToEx(hdc_, 9, 8, &p));
-    EXPECT_EQ(p, (POINT{1, 1}));
-    EXPECT_EQ(GetCurrentPosition(hdc_), MAKELONG(9, 8));
+    EXPECT_EQ(p, (POINT{1, 1})) << "MoveToEx gave back " << PointName(p.x, p.y);
+    EXPECT_TRUE(PositionIs(hdc_, POINT{9, 8}));
 }
 
 TEST_F(LineTest, ConnectedLinesDrawEveryCornerOnce)
@@ -108,11 +174,11 @@
     MoveToEx(hdc_, 0, 3, nullptr);
     LineTo(hdc_, 10, 3);
     for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(Pixel(x, 1), x % 2 == 0 ? kRed : kBlue) << "opaque, x = " << x;
-        EXPECT_EQ(Pixel(x, 3), x % 2 == 0 ? kRed : kWhite) << "transparent, x = " << x;
+        EXPECT_TRUE(PixelIs(x, 1, x % 2 == 0 ? kRed : kBlue)) << "opaque background";
+        EXPECT_TRUE(PixelIs(x, 3, x % 2 == 0 ? kRed : kWhite)) << "transparent background";
     }
     // The dots fall on even x, so 10 would be red if the end point were drawn.
-    EXPECT_EQ(Pixel(10, 1), kWhite);
+    EXPECT_TRUE(PixelIs(10, 1, kWhite));
     // The pen has to leave the DC before it is deleted.
     SelectObject(hdc_, old);
     DeleteObject(dotted);
@@ -125,7 +191,7 @@
     LineTo(hdc_, 20, 20);
     // An empty rectangle holds no pixel, so the whole screen has to be white.
     EXPECT_TRUE(OnlyRectIs(Rect(0, 0, 0, 0), kBlack, kWhite));
-    EXPECT_EQ(GetCurrentPosition(hdc_), MAKELONG(20, 20));
+    EXPECT_TRUE(PositionIs(hdc_, POINT{20, 20}));
 }
 
 TEST_F(LineTest, XorPenTwiceRestores)
@@ -141,7 +207,7 @@
         LineTo(hdc_, 30, 17);
         if (i == 0) {
             // In numbers RGB(95, 98, 17), for example 0x0A ^ 0x55 = 0x5F in red.
-            EXPECT_EQ(Pixel(1, 1), RGB(10 ^ 0x55, 200 ^ 0xAA, 30 ^ 0x0F));
+            EXPECT_TRUE(PixelIs(1, 1, RGB(10 ^ 0x55, 200 ^ 0xAA, 30 ^ 0x0F)));
         }
     }
     EXPECT_TRUE(ScreenIs([](int, int) { return RGB(10, 200, 30); }));
